The biometric check before a person merge runs the fingerprint matcher on every same-kind fingerprint pair whose minutiae differ, even when the matches already found are enough to pass. Persons with several records per finger produce many such pairs, so the check does matcher work that cannot change its outcome. Identical records should count first, and the check should pass as soon as the share of matches reaches PerPerson, without asking the matcher about the remaining pairs. Which merges pass or fail must stay the same, and a failing check must still report the full counts.

Check walks through every combination of a duplicate's record and a main person's record, skips those of different kinds, and calls RecordsMatch on the rest. It counts common pairs and matches along the way and computes the percentage only after both loops have finished. The threshold therefore has no influence on how much comparing is done.

RecordsMatch has two very different costs. Identical minutiae are settled by a string comparison, and a differing pair of any type other than fingerprints is settled as no match just as cheaply. Only a fingerprint pair with differing minutiae reaches FCompareFingerprints, which is probably by far the most expensive step of the check. Pairs also multiply: three duplicate records of one finger against three main records of it make nine pairs.

The waste follows from a simple property of the share. The number of common pairs depends only on the kinds of the records, so it can be known before the matcher is asked anything. Once it is fixed, each further comparison can raise the number of matches or leave it alone, but never lower it. When the share has reached PerPerson, no later result can bring it back below, and the remaining matcher calls are useless.

To use that property I need the total first, so I split the work in two. CollectSameKindPairs goes over the records once without the matcher, counts the common pairs and the identical ones, and keeps the pairs that only the matcher can decide. Check then starts from the identical count and takes the undecided pairs one at a time, testing the share before each comparison. It returns as soon as the share is high enough.

A tempting smaller change is to put an early return into the present nested loops. That would be wrong, because the common count there is still growing. After one matching pair the share would read 100% and the check would pass, although nine mismatching pairs might follow. Counting all common pairs beforehand is what makes the early return safe, and it also lets an identical pair late in the list spare a matcher call for an earlier one.

I also considered stopping early in the other direction, when too few pairs remain for the threshold to be reached. The error message rules that out, since it reports the number of matches and the resulting percentage. Stopping early would make both figures too low. A failing check therefore still compares every undecided pair, and only passing checks get cheaper.

Take two persons with one record for each of ten fingers, where all minutiae differ, every pair scores at least PerBiometric, and PerPerson is 80. The present code calls the matcher 10 times and arrives at 100%. The new code has 10 common pairs and 0 identical ones, and after the eighth match the share is 80%, so it returns after 8 calls. If eight of the ten pairs were identical instead, the present code would still ask about the other two, while the new code would ask about none.

For a failing case, take 5 common pairs of which 2 are identical and 3 are differing fingerprints, with one of those three scoring high enough. Both versions call the matcher 3 times and find 3 matches, which is 60%. That is below 80, so both throw EMNIMergeError with 5 common, 3 matches, the same formatted percentage and the same threshold.

The boundary has to agree with the present test, which throws when PerPerson is greater than the percentage. Its exact opposite is a share greater than or equal to PerPerson, and that is the condition for returning early. Both places compute the share through MatchShare, so the early return and the final decision cannot disagree through rounding. MatchShare keeps the rule that no common pair means a share of 0, which still fails for a PerPerson above 0 and passes for a PerPerson of 0.

The rule for when the matcher is needed would now exist twice if I left RecordsMatch as it is. I move it into NeedsMatcher and let RecordsMatch use it too. A pair that does not need the matcher matches exactly when its minutiae are equal, which gives the same answers as before: identical records match for any type, and differing records that are not fingerprints do not. The order of arguments to the matcher stays duplicate first, then main.

One difference can be noticed from outside: the comparer is called less often when the check passes. The merge code only loads both persons' records and calls Check, so it relies on the exception or its absence. If a comparer throws for some pair, that error no longer appears when the check passes before reaching the pair, which I accept because the pair's result is irrelevant by then. The collected pairs hold pointers into dup and main, which is safe because both vectors outlive the call. The comment at the top of the file says that Check calls RecordsMatch for every same-kind pair, so it has to change as well.

Tests should use a comparer that counts its calls. One should pin down the ten-finger example with 8 calls, and another the case where identical pairs alone reach the threshold and the count is 0. A third should place mismatching pairs after a matching one and expect EMNIMergeError, which guards against judging the share on an incomplete total. A failing case should also check the full counts in the message, and a case that lands exactly on the threshold should pass.

@@ -1,8 +1,9 @@
 /*
  * Loads a person's biometric records, checks a duplicate's records against the main person's
- * before a merge, and deletes the older records of each kind across both persons. Check calls
- * RecordsMatch for every same-kind pair and fails with EMNIMergeError when the share of matches is
- * below PerPerson.
+ * before a merge, and deletes the older records of each kind across both persons. Check counts the
+ * same-kind pairs and the identical ones among them first, then calls RecordsMatch for the pairs
+ * that need the matcher until the share of matches reaches PerPerson. It fails with EMNIMergeError
+ * when the share stays below PerPerson after all of them.
  */
 #include "recordtypes/UBiometricsTools.h"
 
@@ -12,6 +13,9 @@
 #include "merge/MergeErrors.h"
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,42 @@
 
 bool SameKind(const TBiometricRecord& a, const TBiometricRecord& b) {
     return a.BiometricType == b.BiometricType && a.BiometricSubType == b.BiometricSubType;
+}
+
+// Whether only the matcher can decide the pair: fingerprints whose minutiae differ.
+bool NeedsMatcher(const TBiometricRecord& dup, const TBiometricRecord& main) {
+    return dup.BiometricType == FingerprintBiometricType && dup.MinutiaeString != main.MinutiaeString;
+}
+
+// The same-kind pairs of two persons' records, as far as they are known without the matcher.
+struct TSameKindPairs {
+    int Common = 0;     // all same-kind pairs
+    int Identical = 0;  // those with equal minutiae
+    // Those left to the matcher, duplicate first; they point into the records compared.
+    std::vector<std::pair<const TBiometricRecord*, const TBiometricRecord*>> Undecided;
+};
+
+// Every same-kind pair counts, so two duplicate records of one finger against one main record
+// of it make 2 pairs.
+TSameKindPairs CollectSameKindPairs(const TBiometrics& dup, const TBiometrics& main) {
+    TSameKindPairs pairs;
+    for (const TBiometricRecord& d : dup) {
+        for (const TBiometricRecord& m : main) {
+            if (!SameKind(d, m))
+                continue;
+            ++pairs.Common;
+            if (NeedsMatcher(d, m))
+                pairs.Undecided.emplace_back(&d, &m);
+            else if (d.MinutiaeString == m.MinutiaeString)
+                ++pairs.Identical;
+        }
+    }
+    return pairs;
+}
+
+// The share of matches in percent; 0 when there is no common pair.
+double MatchShare(int matches, int common) {
+    return common == 0 ? 0.0 : matches * 100.0 / common;
 }
 
 }  // namespace
@@ -45,35 +85,31 @@
 // Identical minutiae match for any type. Only fingerprints go to the matcher, and only a score of
 // at least PerBiometric (95 by default) counts as a match.
 bool TBiometricCheck::RecordsMatch(const TBiometricRecord& dup, const TBiometricRecord& main) const {
-    if (dup.MinutiaeString == main.MinutiaeString)
-        return true;
-    return dup.BiometricType == FingerprintBiometricType &&
-           FCompareFingerprints(dup.MinutiaeString, main.MinutiaeString) >= FThresholds.PerBiometric;
+    if (!NeedsMatcher(dup, main))
+        return dup.MinutiaeString == main.MinutiaeString;
+    return FCompareFingerprints(dup.MinutiaeString, main.MinutiaeString) >= FThresholds.PerBiometric;
 }
 
 void TBiometricCheck::Check(const TBiometrics& dup, const TBiometrics& main) const {
     // When either person has no records, the check passes without comparing anything.
     if (dup.empty() || main.empty())
         return;
-    int common = 0;
-    int matches = 0;
-    // Every same-kind pair counts, so two duplicate records of one finger against one main record
-    // of it make 2 pairs.
-    for (const TBiometricRecord& d : dup) {
-        for (const TBiometricRecord& m : main) {
-            if (!SameKind(d, m))
-                continue;
-            ++common;
-            matches += RecordsMatch(d, m) ? 1 : 0;
-        }
+    const TSameKindPairs pairs = CollectSameKindPairs(dup, main);
+    int matches = pairs.Identical;
+    // A comparison never lowers the share, so the check passes once the share is high enough. A
+    // failing check compares every undecided pair, because its message gives the full counts.
+    for (const auto& [d, m] : pairs.Undecided) {
+        if (MatchShare(matches, pairs.Common) >= FThresholds.PerPerson)
+            return;
+        matches += RecordsMatch(*d, *m) ? 1 : 0;
     }
     // For example, 5 common pairs and 4 matches give 80%, which passes a threshold of 80, while 3
     // matches give 60% and fail. With no common pair the share is 0, which fails whenever
     // PerPerson is above 0.
-    const double percentage = common == 0 ? 0.0 : matches * 100.0 / common;
+    const double percentage = MatchShare(matches, pairs.Common);
     // The message formats the share with two decimals in the current locale.
     if (FThresholds.PerPerson > percentage)
-        throw EMNIMergeError(CannotMergeText.arg(common)
+        throw EMNIMergeError(CannotMergeText.arg(pairs.Common)
                                  .arg(matches)
                                  .arg(QLocale().toString(percentage, 'f', 2))
                                  .arg(FThresholds.PerPerson));
